A group listener tries each network interface for its multicast group once, and tries one that refused again only when this PC's list of addresses changes. If the refusal is temporary, for example because an address is not ready yet, the listener stays deaf on that interface while the list stands still. At each regular look at the addresses, the listener should try the interfaces that refused again, so that reception recovers without a restart. The log should carry a refusal only when that address is new to the listener, including when other addresses come or go, and should not fill up with repeats.

The gap is in how followAddresses decides whether to do anything. It looks when it is told of a change or when nextCheck has passed, and it builds the list of addresses present now. It then calls joinEverywhere only if that list differs from membership.own. But joinEverywhere stores the present addresses in membership.own before it tries a single join, so an address counts as handled even when its join was refused. From then on the comparison finds nothing new, and that interface is left alone until some address comes or goes.

A refusal does not have to be permanent. An address can probably be listed a moment before the stack accepts a membership on it, for instance after a resume or while a VPN comes up. The effect is easy to miss: the listener is running, loopback is joined, and one line in the log says that an interface could not be joined. A sender whose datagrams arrive through that interface is then simply not heard.

The information needed to notice this already exists. membership.own holds the addresses seen at the last call, and membership.joined holds those where the group is joined. An address in own that is missing from joined is therefore one that refused. A small predicate, hasRefusedJoin, can ask exactly that, and followAddresses can call joinEverywhere when either the list changed or the predicate is true. GroupMembership needs no new field, which matters because the type is shared with the WSJT-X and JS8Call listeners.

The simplest alternative is to leave refused addresses out of membership.own, so that the existing comparison keeps failing and triggers the retry by itself. I reject that because own has a second meaning: it is this PC's own addresses, whose datagrams a listener may choose to take alone. An address that refused a group join is still this PC's address, and dropping it would change which senders count as local. Calling joinEverywhere unconditionally at every look would also work, but it would rebuild the lists even when every interface is joined, and the condition states the intent better.

Retrying brings a logging problem. Today joinEverywhere writes a line for every refusal, which is fine while calls are rare. With a look every 30 seconds, an adapter that never accepts multicast would write the same line twice a minute for as long as the program runs. So joinEverywhere keeps the previous own list in a local called known before replacing it, and logs a refusal only if the address is not in known. An address that is known but not joined was refused at the last call as well, and its line was written when it first appeared.

Take a listener that opens with two targets, loopback and an address B, where B refuses at first. Both versions log the refusal and leave own with loopback and B, and joined with loopback alone. At the next look the list is the same. Under the present condition, present != membership.own is false and B is never tried. Under the new one, changed is false but hasRefusedJoin is true, so joinEverywhere runs, skips loopback because it is in joined, and tries B. If B accepts now, the usual "joined group" line appears, and the look after that finds nothing refused and does nothing.

Now suppose B keeps refusing and a third address C appears. The present code runs joinEverywhere because the list changed, and logs B's refusal a second time next to C's result. The new code tries both but logs only what concerns C, since B is in known. That is a small visible difference even without the retry, and it is the behaviour I want: one line per refusal for as long as the address stays. If B disappears and later returns, it drops out of own in between, so a new refusal is logged again, which is right because it is a new event.

The line that followAddresses writes when the group is joined nowhere needs the same care. With retries, joinEverywhere can return false at every look while the addresses stand still, so that line is written only when changed is true. One thing is given up: if the same address refuses later with a different error, the new error is not logged. I accept that, because remembering the last error per address would need extra state for little gain.

The cost is small. The interfaces are already listed at every look, so a retry adds one setsockopt call per refused address, and the nextCheck gate keeps it from running after every batch of datagrams. Opening a socket should behave as before: membership.own is probably empty then, so known is empty and every refusal is logged. The push_back loop that collects addresses stands in both functions, so I move it into addressesOf, and the repeated std::find comparison becomes holdsAddress.

A test should pin down that an address present in own but missing from joined is tried again when the look is due and the list has not changed, and that it lands in joined on success. That can be set up by opening a group socket, removing one entry from membership.joined and calling followAddresses with nextCheck at 0. The socket is still a member there, so the join should report WSAEADDRINUSE, which already counts as joined. A second check should confirm that membership.own still names every address, refused or not.

@@ -69,6 +69,23 @@
     return addressText(target.hostOrder) + (target.name.empty() ? std::string() : " (" + target.name + ")");
 }
 
+std::vector<uint32_t> addressesOf(const std::vector<InterfaceAddress>& targets) {
+    std::vector<uint32_t> addresses;
+    for (const InterfaceAddress& target : targets) addresses.push_back(target.hostOrder);
+    return addresses;
+}
+
+bool holdsAddress(const std::vector<uint32_t>& addresses, uint32_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Whether one of this PC's addresses, as last looked at, refused the group then.
+bool hasRefusedJoin(const GroupMembership& membership) {
+    return std::any_of(membership.own.begin(), membership.own.end(), [&](uint32_t address) {
+        return !holdsAddress(membership.joined, address);
+    });
+}
+
 // Loopback and every interface: where a group is joined, and this PC's own addresses.
 std::vector<InterfaceAddress> groupTargets(const std::string& who) {
     std::vector<InterfaceAddress> targets = {{INADDR_LOOPBACK, "loopback"}};
@@ -79,25 +96,26 @@
 // Joins the group on each of targets not joined yet, so that the sender reaches the listener
 // whichever interface it sends the group's datagrams out of, and forgets interfaces gone (joined
 // again when they come back); targets become this PC's own addresses. An interface that refuses
-// is logged and skipped; false when the group is joined nowhere.
+// is skipped, to be tried again by the next call, and logged only when its address is new since
+// the call before; false when the group is joined nowhere.
 bool joinEverywhere(SOCKET sock, GroupMembership& membership,
                     const std::vector<InterfaceAddress>& targets, std::string& failure) {
     const std::string groupText = addressText(membership.group);
-    std::vector<uint32_t> present;
-    for (const InterfaceAddress& target : targets) present.push_back(target.hostOrder);
-    membership.own = present;
+    // One of these that is not joined refused at an earlier call, and the log has its line.
+    const std::vector<uint32_t> known = std::move(membership.own);
+    membership.own = addressesOf(targets);
     std::vector<uint32_t> joined;
     for (uint32_t address : membership.joined) {
-        if (std::find(present.begin(), present.end(), address) != present.end()) joined.push_back(address);
+        if (holdsAddress(membership.own, address)) joined.push_back(address);
     }
     for (const InterfaceAddress& target : targets) {
-        if (std::find(joined.begin(), joined.end(), target.hostOrder) != joined.end()) continue;
+        if (holdsAddress(joined, target.hostOrder)) continue;
         int error = 0;
         // Already a member there (the address came back on an interface that kept it): joined.
         if (joinGroup(sock, membership.group, target.hostOrder, error) || error == WSAEADDRINUSE) {
             joined.push_back(target.hostOrder);
             logEvent(membership.who + " joined group " + groupText + " on " + whereText(target));
-        } else {
+        } else if (!holdsAddress(known, target.hostOrder)) {
             logEvent(membership.who + " cannot join group " + groupText + " on " + whereText(target) +
                      ": " + describeSystemError(static_cast<unsigned long>(error)));
         }
@@ -227,10 +245,13 @@
     if (told || now >= nextCheck) {
         nextCheck = now + kAddressCheckMilliseconds;
         const std::vector<InterfaceAddress> targets = groupTargets(membership.who);
-        std::vector<uint32_t> present;
-        for (const InterfaceAddress& target : targets) present.push_back(target.hostOrder);
+        const bool changed = addressesOf(targets) != membership.own;
+        // An interface may refuse only for now (its address not ready yet), and the list need
+        // not change once it would accept: what refused is tried again at every look. The log
+        // hears that the group is joined nowhere only when the addresses changed.
+        const bool joinsDue = changed || hasRefusedJoin(membership);
         std::string failure;
-        if (present != membership.own && !joinEverywhere(sock, membership, targets, failure)) {
+        if (joinsDue && !joinEverywhere(sock, membership, targets, failure) && changed) {
             logEvent(membership.who + " " + failure);
         }
     }
